The fixture for the file-drop target tests cleans up correctly only when everything goes well. If OLE cannot be initialised, teardown still uninitialises it, undoing an initialisation that the fixture never made. If a fatal check stops the descendant-window test early, its windows stay alive, possibly past the end of OLE. Please make cleanup match what was really set up: uninitialise OLE only after a successful initialisation, and revoke and destroy that test's windows however it ends. One failure should not disturb later tests in the same process. The existing checks must stay as they are.

GoogleTest has two rules that matter here. A failed ASSERT returns from the current function at once, and TearDown still runs afterwards, even when the fatal failure happened in SetUp. The fixture and the descendant-window test both ignore one of these rules, so both clean up correctly only on the path where nothing fails.

The first fault is in the pairing of OleInitialize and OleUninitialize. SetUp asserts that OleInitialize succeeded, but TearDown calls OleUninitialize whatever the result was. Suppose the thread has already joined the multithreaded apartment, so that OleInitialize returns RPC_E_CHANGED_MODE. The ASSERT fails and the test body is skipped, yet TearDown then gives back an initialisation that this fixture never obtained. The COM initialisation that other code made on the thread can be undone that way, and a later test would fail for a reason unrelated to its own subject.

The second fault is in the descendant-window test. It creates parent, child and grandchild, and its RevokeDragDrop and DestroyWindow calls are the last statements of the body. Two ASSERTs come before them: one on the three handles, one on RegisterDragDrop for the grandchild. If parent and child are created but grandchild is null, the first ASSERT returns and both existing windows survive. If the registration fails, all three survive. TearDown knows nothing about them, so it shuts OLE down and leaves them behind.

For OLE, I store the outcome in a boolean member and assert on that member. RPC_E_CHANGED_MODE then gives false, and TearDown skips OleUninitialize. S_OK gives true, and so does S_FALSE, which also needs a balancing call, so the comment about S_FALSE remains correct. The member starts as false, so the default state claims no initialisation. Resetting m_target stays unconditional, because reset on an empty ComPtr does nothing, and it still happens before OLE goes down.

For the windows, TearDown is the right owner, because it runs after an early return and can do its work before OleUninitialize. Turning the ASSERTs into EXPECTs would also reach the cleanup at the end, but the test would then carry on with null handles and report confusing secondary failures. A guard object local to the test would work too, but the fixture already has the task of releasing things in the right order around OLE. So a small fixture helper creates each window and records its handle. It records only a handle that is not null, so in the case of the missing grandchild the list holds parent and child, and both are destroyed.

The order of destruction needs care. Destroying a parent also destroys its children, and RevokeDragDrop needs a live window. Going through the list from the newest window to the oldest handles the grandchild first, then the child, then the parent, so each handle is still valid when it is used. It also means TearDown does not have to know which entry is the root. A window that never received a target makes RevokeDragDrop return an error, which is harmless here and is ignored, as it is today. Revoking comes before m_target.reset, so OLE has dropped its references by the time the fixture drops its own.

The helper takes the title, style, side length and parent, since only those differ between the three calls. The windows keep their present properties: the STATIC class, position 0, 0, sides of 200, 100 and 50, and the same styles. The explanation of why revoking comes first belongs with the cleanup, so it moves to TearDown.

When the test succeeds, its expectations are untouched: install_file_drop_target must still return 2, and registering on the parent must still succeed. The failure paths depend on the system refusing a call, so I would not add a test that forces them. They can be checked by reading the pairing: one successful OleInitialize to one OleUninitialize, and one recorded handle to one revoke and one destroy.

@@ -86,18 +86,38 @@
   void SetUp() override {
     // OLE drag and drop needs OleInitialize on this thread. S_FALSE, meaning it was already
     // initialised, also passes and is balanced by OleUninitialize.
-    ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr)));
+    // The outcome is kept because TearDown runs even after this ASSERT fails, and a failed call must
+    // not be balanced.
+    m_ole_initialised = SUCCEEDED(OleInitialize(nullptr));
+    ASSERT_TRUE(m_ole_initialised);
     m_target = make_file_drop_target([this](FileDropNotice kind, std::vector<std::string> paths) {
       m_notices.push_back({kind, std::move(paths)});
     });
   }
   void TearDown() override {
+    // Revoking comes before DestroyWindow, since it needs a live window, and makes OLE release its
+    // reference to the target. The newest window goes first, because destroying a parent destroys
+    // its children too. A window without a target only makes RevokeDragDrop return an error.
+    for (auto window = m_windows.rbegin(); window != m_windows.rend(); ++window) {
+      RevokeDragDrop(*window);
+      DestroyWindow(*window);
+    }
     // The reference is dropped while OLE is still up; left to the member's destructor, the release
     // would come after OleUninitialize.
     m_target.reset();
-    OleUninitialize();
+    if (m_ole_initialised) OleUninitialize();
   }
 
+  // Creates a hidden square window that TearDown destroys, even when a failed ASSERT ends the test
+  // early. A parent must be created before its children. Returns null if the creation fails.
+  HWND make_window(const wchar_t* title, DWORD style, int size, HWND parent) {
+    HWND window = CreateWindowExW(0, L"STATIC", title, style, 0, 0, size, size, parent, nullptr, nullptr, nullptr);
+    if (window != nullptr) m_windows.push_back(window);
+    return window;
+  }
+
+  bool m_ole_initialised = false;
+  std::vector<HWND> m_windows;
   ComPtr<IDropTarget> m_target;
   std::vector<Notice> m_notices;
 };
@@ -150,11 +170,9 @@
 }
 
 TEST_F(FileDropTargetTest, TakesThePlaceOfTheDropTargetsOfEveryDescendantWindow) {
-  HWND parent =
-      CreateWindowExW(0, L"STATIC", L"parent", WS_OVERLAPPEDWINDOW, 0, 0, 200, 200, nullptr, nullptr, nullptr, nullptr);
-  HWND child = CreateWindowExW(0, L"STATIC", L"child", WS_CHILD, 0, 0, 100, 100, parent, nullptr, nullptr, nullptr);
-  HWND grandchild =
-      CreateWindowExW(0, L"STATIC", L"grandchild", WS_CHILD, 0, 0, 50, 50, child, nullptr, nullptr, nullptr);
+  HWND parent = make_window(L"parent", WS_OVERLAPPEDWINDOW, 200, nullptr);
+  HWND child = make_window(L"child", WS_CHILD, 100, parent);
+  HWND grandchild = make_window(L"grandchild", WS_CHILD, 50, child);
   ASSERT_TRUE(parent && child && grandchild);
   // The engine's own target, which must go.
   auto engine_target = make_file_drop_target([](FileDropNotice, std::vector<std::string>) {});
@@ -167,10 +185,6 @@
     EXPECT_EQ(RegisterDragDrop(window, m_target.get()), DRAGDROP_E_ALREADYREGISTERED);
   }
   EXPECT_EQ(RegisterDragDrop(parent, m_target.get()), S_OK) << "the window itself keeps what it had";
-  // Revoking comes before DestroyWindow, since it needs live windows, and makes OLE release its
-  // references to the targets before TearDown.
-  for (HWND window : {parent, child, grandchild}) RevokeDragDrop(window);
-  DestroyWindow(parent);
 }
 
 }  // namespace
